The JSON input tests do far more copying than reading. Each text and expected problem in the document table is copied into a string of its own. The case with 100000 nested arrays is put together through several large temporaries, although the reader gives up on it at column 70. The round-trip test also copies the settings part of the shown document before converting it. Please make preparing these inputs cheap, so that the time the tests take goes to the code under test. The inputs, expected assignments and expected problem texts must stay as they are.

The work that repeats here is one conversion per row of the document table, so the path worth making cheaper is the table itself, `convert`, and `nested`, which builds the large inputs. `Case` holds `text` and `problem` as `std::string`, yet almost all of those values are literals that already sit in static storage. Building the array therefore copies each of them, and most are too long for the small-string buffer, so each copy probably costs a heap allocation as well.

The worst single row is the one with 100000 arrays. `nested` makes one string of 100000 opening brackets and another of 100000 closing brackets, then joins them. The row then puts `{"x": ` in front, which shifts the whole text, and adds the closing brace. Its expected problem is reported at line 1, column 70, so the reader looks at a tiny part of the roughly 200000 bytes. Nearly the whole cost of that row is preparing the input.

The production interface does not ask for any of these copies. `settingsFromJson` takes its text as a `std::string_view`, and so does `JsonReader`. The parameter of `convert` is the only thing that forces a `std::string`, so I make it a view. The callers that pass a temporary string remain valid, because a temporary lives until the end of the full expression containing the call, and `convert` keeps no reference to the text.

With that in place, `text` and `problem` in `Case` become views too. The risk is lifetime: a view of a string put together inside the initialiser would dangle as soon as the whole table was built. The rows that do this are the first one, which splices in `source`, and the three that call `nested`. The first needs no run-time work at all, because all its parts are literals, and adjacent literals are joined by the compiler. The nested texts become named strings declared ahead of the table, so they outlive each row that views them. I also put a comment on the `text` member, since the next person to write a row with `+` needs to know this.

For `nested`, I reserve the full length once and append in order. A plain reserve for the brackets would still leave the row to insert a prefix and append a suffix, and that could shift or reallocate the text again. So the function takes an optional text before and after the arrays, both empty by default, and existing calls with one or two arguments give the same result. For 100000 arrays with `{"x": ` before and `}` after, the length is 6 + 100000 + 100000 + 1, or 200007 bytes, written into one buffer. Under the present lines the same 200007 bytes come out of two bracket strings, a join and a shift by 6.

A small input shows that the meaning is unchanged. `nested(3, "x")` gives `[[[x]]]` today and gives it afterwards, because the two new arguments add nothing when left out. For the row with 64 arrays, the prefix takes columns 1 to 6 and the brackets start at column 7, so the 64th opening bracket is still at column 70. The expected problem therefore needs no adjustment.

Inside `convert`, each assignment's value is copied into `pairs` although the `assignments` vector is destroyed right after. I move the value instead and reserve `pairs` to the known size. For `0x1F` this hardly matters, but for the longer break-key-bytes text it saves an allocation. The name still has to be copied, because it belongs to the `NamedSetting` and must not be disturbed. `pairs.clear()` stays ahead of the loop, so a refused case that wrongly leaves assignments behind is still caught.

I considered making the expected assignments views as well, and decided against it. `Pairs` is also what `convert` fills, and its values come from a local vector, so views there would dangle. A second type for the expected side would make the comparison less plain for little gain. Dropping the case to a smaller depth would be cheaper still, but it would weaken the check that hostile nesting cannot exhaust the stack, so 100000 stays.

In the round-trip test, `alone` is a substring of `shown.out` that is only read: it is converted, and printed if the conversion fails. A view serves both uses, and `shown` is a constant that lives for the whole loop body. The view has to be made from `shown.out` before calling `substr`, because calling `substr` on the string first would produce a temporary and leave the view dangling. The offsets 12 and 2 do not change.

No new test is needed, because the existing expectations already pin what could go wrong: the assignments, the exact problem texts with their columns, and the equality of `again` and `assignments`. A run under AddressSanitizer is the useful extra check, since a lifetime mistake is the one new kind of error that views make possible. I expect a modest gain in total time, concentrated in the row with 100000 arrays, and I would measure it before claiming a figure.

@@ -3,6 +3,8 @@
 // strictness of the JSON reader beneath.
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_settings.h"
 #include "cli/cli_values.h"
@@ -19,7 +21,7 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The assignments of text as NAME, VALUE pairs; problem when refused.
-bool convert(const std::string& text, Pairs& pairs, std::string& problem) {
+bool convert(std::string_view text, Pairs& pairs, std::string& problem) {
     // settingsFromJson gives pointers to settings paired with the text for storeValue. convert
     // turns each pointer into its name, so the cases can compare plain strings.
     std::vector<std::pair<const cli::NamedSetting*, std::string>> assignments;
@@ -27,28 +29,38 @@
     // Cleared, and then filled from whatever settingsFromJson left, so a refused case must have
     // left assignments empty for pairs to be empty.
     pairs.clear();
-    for (const auto& [s, value] : assignments) {
-        pairs.emplace_back(s->name, value);
+    pairs.reserve(assignments.size());
+    for (auto& [s, value] : assignments) {
+        pairs.emplace_back(s->name, std::move(value));
     }
     return ok;
 }
 
-// n arrays one inside another, around the value.
-std::string nested(int n, const std::string& value = "") {
-    // For example, nested(3, "x") gives "[[[x]]]", and nested(2) gives "[[]]".
-    return std::string(static_cast<std::size_t>(n), '[') + value + std::string(static_cast<std::size_t>(n), ']');
+// n arrays one inside another, around the value; before and after stand
+// outside them all.
+std::string nested(int n, std::string_view value = "", std::string_view before = "",
+                   std::string_view after = "") {
+    // For example, nested(3, "x") gives "[[[x]]]", nested(2) gives "[[]]", and
+    // nested(1, "x", "<", ">") gives "<[x]>".
+    const std::size_t depth = static_cast<std::size_t>(n);
+    std::string text;
+    // One allocation for the whole text, which can be 100000 arrays deep.
+    text.reserve(before.size() + depth + value.size() + depth + after.size());
+    text.append(before).append(depth, '[').append(value).append(depth, ']').append(after);
+    return text;
 }
 
 TEST(JsonInputTest, DocumentsGiveTheirAssignmentsOrOneProblem) {
     struct Case {
-        std::string text;
+        std::string_view text;  // of a literal, or of a string that outlives the table
         Pairs assignments;  // when accepted
-        std::string problem;  // when refused
+        std::string_view problem;  // when refused
     };
-    // The members show --json prints about the file. The first case shows they are accepted and
-    // ignored alongside format and settings.
-    const std::string source = R"("file": "A.CFG", "kind": "configuration", "offset": null, "checksum": "valid", )"
-                               R"("record": "4B51")";
+    // Nested arrays as the value of a member x. The object around them counts as one level, so 63
+    // arrays are the most the reader allows here.
+    const std::string deepest = nested(63, "", "{\"x\": ", "}");
+    const std::string tooDeep = nested(64, "", "{\"x\": ", "}");
+    const std::string farTooDeep = nested(100000, "", "{\"x\": ", "}");
     // An accepted case lists its assignments in document order; a refused case gives its one
     // problem. Integers become two-digit upper-case hex, so 31 gives "0x1F" and 216 gives "0xD8".
     // Arrays become those values joined by spaces, such as "0x01 0x46 0x00". Strings are passed on
@@ -56,8 +68,10 @@
     // written, cut to 30 characters followed by "...". Control characters in an unknown name are
     // shown as escapes such as \e and \a.
     const Case cases[] = {
-        // The whole document, its source members ignored whatever they hold.
-        {R"({"format": 1, )" + source + R"(, "settings": {"colour.border": 31, "key-definitions": "Microsoft"}})",
+        // The whole document, its source members (those show --json prints
+        // about the file) ignored whatever they hold.
+        {R"({"format": 1, "file": "A.CFG", "kind": "configuration", "offset": null, "checksum": "valid", )"
+         R"("record": "4B51", "settings": {"colour.border": 31, "key-definitions": "Microsoft"}})",
          {{"colour.border", "0x1F"}, {"key-definitions", "Microsoft"}}, ""},
         {R"({"settings": {"default-radix": "16"}, "offset": 5000, "kind": 7, "format": 1})",
          {{"default-radix", "16"}}, ""},
@@ -142,12 +156,10 @@
         {"{\"break-key\": \"\\ud800\"}", {}, "not valid JSON: a lone surrogate at line 1, column 16"},
         {"{\"break-key\": \"\\x41\"}", {}, "not valid JSON: a bad escape at line 1, column 16"},
         {"{\"break-key\": \"a\tb\"}", {}, "not valid JSON: a control character in a string at line 1, column 17"},
-        {"{\"x\": " + nested(64) + "}", {},
-         "not valid JSON: arrays and objects nested too deeply at line 1, column 70"},
-        {"{\"x\": " + nested(100000) + "}", {},
-         "not valid JSON: arrays and objects nested too deeply at line 1, column 70"},
+        {tooDeep, {}, "not valid JSON: arrays and objects nested too deeply at line 1, column 70"},
+        {farTooDeep, {}, "not valid JSON: arrays and objects nested too deeply at line 1, column 70"},
         // Nested as deeply as the reader allows: JSON, but no setting.
-        {"{\"x\": " + nested(63) + "}", {}, "no setting called 'x'"},
+        {deepest, {}, "no setting called 'x'"},
         {"[]", {}, "expected a JSON object: the document show --json prints, or its settings"},
     };
     // problem starts as "(left over)", so an accepted case proves that convert cleared it. A
@@ -377,7 +389,8 @@
         // Takes the settings object alone. It starts 12 characters after the match, the length of
         // "\"settings\": ", and leaves off the last two characters of the output, which follow
         // that object.
-        const std::string alone = shown.out.substr(at + 12, shown.out.size() - at - 12 - 2);
+        // It is a view into shown.out, so the document is not copied.
+        const std::string_view alone = std::string_view(shown.out).substr(at + 12, shown.out.size() - at - 12 - 2);
         std::vector<std::pair<const cli::NamedSetting*, std::string>> again;
         ASSERT_TRUE(cli::settingsFromJson(alone, again, problem)) << problem << "\n" << alone;
         // Converting the settings alone must give the same pointers and texts, in the same order,
